The controls gallery has pages for menus, the menu bar, lists, bars and the theme picker, but it does not show the category buttons, although they carry the same painted overlay scroll bar as the list controls. Please give them a page of their own in the Light and the Dark theme. It should show a tree that overflows beside one that fits, so people can check both by eye.

write() draws five pages: menu, menu bar, lists, bars and picker. The lists page covers the list view, the check list and the link label, as its caption says. TkqCategoryButtons is the third control in ui/themed_controls.h that puts a TkqWinCtrlScrollBar over Qt's native vertical bar, and none of the five pages shows it. If its overlay were misplaced or painted in the wrong colour, nobody looking through the gallery would notice.

I prefer a separate categories_page() to squeezing a tree into the lists page. That picture already holds three controls, and changing its layout would alter an image that people may be comparing with an older one. A new page leaves the lists picture alone and needs only one more call in write(). That call keeps categories_page() on the left of &&, like its neighbours, so the page is still drawn after an earlier failure and its own failure still reaches the result.

The page needs two trees because the overlay has two states to judge. The overflowing tree gets four expanded categories of five buttons, which makes 24 rows in a height of 220, far more than fit at any usual font size. The fitting tree gets two categories with only the first expanded, so it has 7 visible rows and also shows a collapsed category. According to the header, update_position() shows or hides the overlay after the native bar, so the right-hand tree should have no bar. I scroll the first tree to half of its maximum instead of to a fixed value, because that puts the thumb near the middle whether the tree scrolls by item or by pixel. With a maximum of 13, for example, the value becomes 6. The range has to be current before that, so the host is shown, events are processed and update_scrollbar() is called first.

A few details need care. A QTreeWidgetItem can be expanded only once it belongs to a tree, so each category is created with the tree as its parent and expanded afterwards. Qt's tree also has a header that would show a bare column number, so I hide it. The host paints the theme's window background, but I set no row colours: the header says that only the scroll bar is the program's own, so the rows probably keep Qt's palette in the dark theme too. The picture should show the control as it is, not a version dressed up for the gallery.

For a visible result, take a run on a 1x screen. Today it writes five pictures per theme, ten in total, and none of them is for categories. Afterwards it writes twelve, the new ones being categories_light_1x.png and categories_dark_1x.png. The opening comment lists what the program draws, so it has to mention the category buttons as well. A check on the output should confirm that both new files exist, that the left tree has its thumb near the middle, and that the right tree has no overlay.

@@ -1,5 +1,6 @@
-// Writes the kit's menus, menu bar, item views, progress and notification
-// bars and the theme picker into a folder, for people to look at:
+// Writes the kit's menus, menu bar, item views, category buttons, progress
+// and notification bars and the theme picker into a folder, for people to
+// look at:
 //   ui_controls_gallery <output folder>
 // One page of each in the Light and the Dark theme, named
 // <page>_<theme>_<density>.png, in the density of the screen it runs on.
@@ -177,6 +178,7 @@
         bool ok = menu_page();
         ok = menu_bar_page() && ok;
         ok = lists_page() && ok;
+        ok = categories_page() && ok;
         ok = bars_page() && ok;
         ok = picker_page() && ok;
         return ok;
@@ -354,6 +356,43 @@
         return save(sheet.build(), path("lists"));
     }
 
+    // Two trees of category buttons: one that overflows, scrolled halfway down, and one that fits,
+    // where there is nothing for the overlay bar to scroll.
+    bool categories_page()
+    {
+        QWidget host;
+        host.resize(620, 240);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, kit_qcolor(colors().window_background()));
+        host.setPalette(palette);
+        host.setAutoFillBackground(true);
+        TkqCategoryButtons overflowing(&host, &host, &host), fitting(&host, &host, &host);
+        overflowing.setGeometry(10, 10, 290, 220);
+        fitting.setGeometry(320, 10, 290, 220);
+        for (TkqCategoryButtons *tree : {&overflowing, &fitting}) {
+            tree->setHeaderHidden(true);
+            for (int c = 1; c <= (tree == &overflowing ? 4 : 2); ++c) {
+                auto *category = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Category %1").arg(c)});
+                for (int b = 1; b <= 5; ++b)
+                    new QTreeWidgetItem(category, QStringList{QStringLiteral("Button %1.%2").arg(c).arg(b)});
+                // The second category of the fitting tree stays collapsed.
+                category->setExpanded(tree == &overflowing || c == 1);
+            }
+        }
+        overflowing.topLevelItem(1)->child(2)->setSelected(true);
+        host.show();
+        QCoreApplication::processEvents();
+        // As on the lists page, the ranges must be up to date before the tree is scrolled.
+        overflowing.update_scrollbar();
+        fitting.update_scrollbar();
+        overflowing.verticalScrollBar()->setValue(overflowing.verticalScrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
+        Sheet sheet(dpr());
+        sheet.add("category buttons: overflowing and scrolled halfway, fitting with one collapsed",
+                  host.grab().toImage());
+        return save(sheet.build(), path("categories"));
+    }
+
     bool bars_page()
     {
         Sheet sheet(dpr());
